The lower view shows the rhythm strip with a frame around the 5 s window, but it ignores the mouse, so the window can only be moved with the scroll bar or the arrow keys.

Please make the lower view usable for this. Dragging the frame should move the window, and a left press outside the frame should centre the window there and let the drag continue. Shift should land on whole seconds, a right press should undo the drag, and the wheel should step through time. The cursor should show when the frame can be grabbed. In 10 s mode the lower view should stay idle, as the scroll bar does.

PaintBox2, the lower view, is created with a place and a size and nothing else. PaintBox offers onMouseDown, onMouseMove and onMouseUp, and PaintBox1 sets all three for the calipers, but PaintBox2 sets none of them. ViewGeometry describes the lower view as the rhythm strip plus a frame marking the window. The user therefore sees a frame that looks like a handle, and pressing it does nothing.

Everything needed to move the window already exists behind ScrollBar1. Its range is 0 to G::LastTimeOffset, which is 2499. Its valueChanged signal reaches ScrollBar1Change, which stores display.TimeOffset and requests Redraw::Traces. If the lower view only ever calls setValue on that bar, the stored offset, the redraw request and the bar's own position cannot disagree. I do not want a second path that writes TimeOffset directly.

The interaction needs some state: whether a drag is running, where the window was grabbed, and where it stood before. That state concerns only the lower view and the bar, so I put it in a small file-local QObject, StripNavigator, owned by the strip, instead of spreading it over the tab. It needs no signals of its own, so it does not need Q_OBJECT. The wheel has no callback in PaintBox, so the same object installs itself as an event filter on the strip.

The horizontal scale is the one assumption to check. ViewGeometry gives five samples per pixel on the screen, and 5000 samples then take 1000 of the 1040 pixels, so the strip probably draws sample n at x = n / 5. I convert with G::SamplesPerPixel and assert that the whole record fits the view's width at that scale. If the strip were drawn with an offset, the grab would be off by that offset, so this deserves a look at the strip's renderer.

I keep the grab distance in samples, not in pixels. The time offset need not be a multiple of five, because the bar moves in single samples. If I recomputed the offset from a pixel position on the press, the window could jump by up to four samples before the pointer had moved. With the grab stored as the pointer's sample minus the current offset, an unshifted press inside the frame leaves the offset exactly as it is.

Take an offset of 1000, so the frame covers samples 1000 to 3499, which is x = 200 up to 700. Today a press at x = 300 and a drag to x = 340 leave the offset at 1000. With the navigator, the press is at sample 1500 and the grab is 500. The pointer at x = 340 is at sample 1700, so the offset becomes 1200. The window moves by the 40 pixels the pointer moved.

A press outside the frame centres the window on the pointer and then continues as a drag. From the same offset of 1000, a press at x = 800 is at sample 4000, and centring asks for 2750, which is clamped to 2499. The grab has to be taken from the clamped offset, which gives 1501. Dragging back to x = 700 then gives 3500 minus 1501, that is 1999. Had I taken the grab from 2750, the window would have stayed still for the first 50 pixels of the way back.

Shift already means one second for the arrow keys, so I give it the same unit here. While it is held, the clamped offset is rounded to the nearest multiple of TimeWindowShiftKeyStep, so 1999 becomes 2000. At the far end 2499 rounds to 2500, and setValue brings it back to 2499. The grab is not affected by the rounding, so letting go of Shift makes the next move follow the pointer freely again. A shifted press inside the frame also rounds at once, which fits the rule that Shift lands on whole seconds.

There should be a way out of a drag. Escape belongs to the pending caliper anchor, and its handler lives in the tab, which has no access to this file-local object. A right press while the left button is held is natural in the lower view and needs no new wiring, so it restores the offset that stood before the left press and ends the drag. Further moves with the left button still down then do nothing until a new left press.

A release can go missing, for example when the tab is disabled while the button is down. Each mouse event therefore checks whether the left button is still held and drops the drag if it is not. This also covers the ordinary release, since buttons() no longer contains the left button at that point. The navigator also watches ScrollBar1 for EnabledChange and ends the drag when the bar becomes disabled. That is how 10 s mode reaches it: the constructor's spanChanged connection disables the bar, and the lower view follows without a connection of its own.

For the wheel, one notch moves the window by one large square of the paper, which is five key steps or 100 samples, and with Shift by 500 samples. Touchpads and fine wheels report less than the 120 units of a notch. An angle of -8 units at 100 samples per notch amounts to 800 / 120, so I move 6 samples and carry the remaining 80 over. Turning the wheel towards the user goes later in time. If the bar is disabled or a button is held, the filter lets the event pass on as it does now.

I leave the wheel over the main view alone. That view belongs to the calipers, and a wheel turn there may already mean something to whatever surrounds the tab. The cursor is an open hand over the frame, a closed hand during a drag and an arrow elsewhere. It has to be worked out again when the bar moves by key or changes its enabled state, because the frame can then slide under or away from a resting pointer. For that reason the navigator remembers the last pointer sample. I add no tool tip or other text, so there is nothing new to translate.

PaintBox1's handlers truncate fractional pointer positions with a cast written out four times, and a comment explains why toPoint() would be wrong. The lower view needs the same rule, so I move the cast and its explanation into one helper, PixelOf, that both views use. The values passed to PaintBox1MouseDown and PaintBox1MouseMove remain the same truncated integers.

A test should pin down the two drags above with their offsets, and that an unshifted press inside the frame emits no redrawRequested. It should also cover a right press restoring the starting offset, Shift giving 2000 from 1999, and one wheel notch moving 100 samples. Small wheel angles should add up to the same distance as a full notch. Finally, with ScrollBar1 disabled, neither a press nor a wheel turn should change its value, and a drag under way when the bar is disabled should not resume once it is enabled again.

@@ -1,7 +1,9 @@
-// The "ECG" tab: its controls, the views, the caliper and output handlers.
+// The "ECG" tab: its controls, the views, the lower view's pointer navigation, the caliper and
+// output handlers.
 #include "app/EcgTab.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -12,6 +14,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "app/Controls.h"
@@ -27,12 +30,144 @@
 // Design top and height of the file label; ShowRecordNames grows the box around them when the
 // font's line is taller.
 constexpr int kLabelFileTop = 4, kLabelFileHeight = 13;
+
+using G = ViewGeometry;
+
+// The whole pixel a pointer event fell on. Under fractional scaling positions have fractions:
+// truncated, as every coordinate of the display is (toPoint() would round x = 100.6 to 101).
+QPoint PixelOf(const QMouseEvent& event) {
+  return {static_cast<int>(event.position().x()), static_cast<int>(event.position().y())};
+}
+
+// The lower view as a handle of the time window. The view shows the whole record with a frame
+// round the 5 s window:
+//   - the left button drags the frame; pressed outside it, it first centres the window there;
+//   - Shift lands the window on whole seconds;
+//   - the right button, pressed during a drag, puts the window back where the drag found it;
+//   - the wheel steps by one large square of the paper (Shift: one second).
+// It only ever moves the time window's scroll bar, whose handler stores the offset and asks for the
+// redraw, and it is idle while that bar is disabled (10 s mode, or the whole tab disabled).
+class StripNavigator final : public QObject {
+ public:
+  // Owned by `strip`, whose mouse handlers it takes.
+  StripNavigator(PaintBox* strip, QScrollBar* timeBar) : QObject(strip), strip_(strip), timeBar_(timeBar) {
+    // Tracked without a button too, for the cursor over the frame.
+    strip_->setMouseTracking(true);
+    strip_->onMouseDown = [this](QMouseEvent* e) { Press(*e); };
+    strip_->onMouseMove = [this](QMouseEvent* e) { Move(*e); };
+    strip_->onMouseUp = [this](QMouseEvent* e) { Release(*e); };
+    strip_->installEventFilter(this);
+    timeBar_->installEventFilter(this);
+    // The keys and the bar itself can slide the frame under a resting pointer.
+    connect(timeBar_, &QScrollBar::valueChanged, this, [this] { ShowCursor(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == timeBar_ && event->type() == QEvent::EnabledChange) {
+      // A drag does not outlive the bar's enabled state, nor resume with it.
+      if (!timeBar_->isEnabled()) dragging_ = false;
+      ShowCursor();
+    }
+    if (watched == strip_ && event->type() == QEvent::Wheel) return Turn(*static_cast<QWheelEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kSecond = EcgTab::TimeWindowShiftKeyStep;
+  static constexpr int kLargeSquare = G::MajorLineEvery * EcgTab::TimeWindowKeyStep;
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  // At the screen's five samples per pixel the whole record lies within the view.
+  static_assert(SamplesPerLead <= G::ViewWidth * G::SamplesPerPixel);
+
+  void Press(const QMouseEvent& event) {
+    Follow(event);
+    if (event.button() == Qt::RightButton && dragging_) {
+      dragging_ = false;
+      timeBar_->setValue(offsetBefore_);
+    } else if (event.button() == Qt::LeftButton && timeBar_->isEnabled()) {
+      offsetBefore_ = timeBar_->value();
+      const int offset = OnFrame() ? offsetBefore_ : ClampTimeOffset(pointer_ - G::WindowSamples / 2);
+      // Taken from the clamped offset, so that a drag away from an end moves the window at once. In
+      // samples, not pixels: the offset need not be a whole number of pixels, and a press on the
+      // frame must not move it.
+      grab_ = pointer_ - offset;
+      dragging_ = true;
+      ShowWindowAt(offset, event.modifiers());
+    }
+    ShowCursor();
+  }
+
+  void Move(const QMouseEvent& event) {
+    Follow(event);
+    if (dragging_) ShowWindowAt(pointer_ - grab_, event.modifiers());
+    ShowCursor();
+  }
+
+  void Release(const QMouseEvent& event) {
+    Follow(event);
+    ShowCursor();
+  }
+
+  // Notes where the pointer is, and ends a drag whose button is up: by this very release, or by one
+  // that never arrived. Only x counts; the frame is as good as the view's full height.
+  void Follow(const QMouseEvent& event) {
+    pointer_ = PixelOf(event).x() * G::SamplesPerPixel;
+    if (!(event.buttons() & Qt::LeftButton)) dragging_ = false;
+  }
+
+  // Returns whether the wheel event was used; one that was not goes on to the parent.
+  bool Turn(QWheelEvent& event) {
+    if (!timeBar_->isEnabled() || event.buttons() != Qt::NoButton) return false;
+    // Some systems turn the wheel sideways while a modifier is held. Down and right are negative
+    // and mean later.
+    const QPoint delta = event.angleDelta();
+    const int angle = delta.y() != 0 ? delta.y() : delta.x();
+    const int step = (event.modifiers() & Qt::ShiftModifier) ? kSecond : kLargeSquare;
+    // Touchpads send fractions of a notch: what is less than a sample waits for the next event.
+    wheelRest_ -= angle * step;
+    const int samples = wheelRest_ / kNotch;
+    wheelRest_ %= kNotch;
+    if (samples != 0) timeBar_->setValue(timeBar_->value() + samples);
+    event.accept();
+    return true;
+  }
+
+  void ShowWindowAt(int offset, Qt::KeyboardModifiers modifiers) {
+    offset = ClampTimeOffset(offset);
+    // The last offset, 2499, rounds to 2500; the bar clamps it back.
+    if (modifiers & Qt::ShiftModifier) offset = (offset + kSecond / 2) / kSecond * kSecond;
+    timeBar_->setValue(offset);
+  }
+
+  bool OnFrame() const {
+    const int first = timeBar_->value();
+    return pointer_ >= first && pointer_ < first + G::WindowSamples;
+  }
+
+  // A closed hand during a drag, an open one where a press would grab the frame.
+  void ShowCursor() {
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    if (dragging_) {
+      shape = Qt::ClosedHandCursor;
+    } else if (timeBar_->isEnabled() && OnFrame()) {
+      shape = Qt::OpenHandCursor;
+    }
+    if (strip_->cursor().shape() != shape) strip_->setCursor(shape);
+  }
+
+  PaintBox* strip_;
+  QScrollBar* timeBar_;
+  bool dragging_ = false;
+  int pointer_ = -1;      // the sample under the pointer; before any event, none
+  int grab_ = 0;          // samples from the window's first one to the pointer
+  int offsetBefore_ = 0;  // the time offset the drag started from
+  int wheelRest_ = 0;     // wheel travel not yet moved, in samples x kNotch
+};
 }  // namespace
 
-using G = ViewGeometry;
-
 // Order matters: ScrollBar1 is created in BuildViews, so the span connection that enables or idles
-// it follows that call. The keys come last because their handlers use both scroll bars. The
+// it follows that call; the lower view's StripNavigator watches the bar and idles with it, without
+// a connection here. The keys come last because their handlers use both scroll bars. The
 // options' paperToo flag picks PaperAndTraces or Traces for the redraw request.
 EcgTab::EcgTab(ViewerState& state, ScreenImages& images, QWidget* parent)
     : QWidget(parent), state_(state), images_(images) {
@@ -181,17 +316,17 @@
   PaintBox1 = Make<PaintBox>(views, "PaintBox1", 2, 2, G::ViewWidth, G::MainViewHeight);
   // With tracking on, PaintBox1MouseMove is called on every move, not only while a button is held.
   PaintBox1->setMouseTracking(true);
-  // Under fractional scaling positions have fractions: truncated, as every
-  // coordinate of the display is (toPoint() would round x = 100.6 to 101).
   PaintBox1->onMouseDown = [this](QMouseEvent* e) {
-    PaintBox1MouseDown(e->button(), e->modifiers(), static_cast<int>(e->position().x()),
-                       static_cast<int>(e->position().y()));
+    const QPoint at = PixelOf(*e);
+    PaintBox1MouseDown(e->button(), e->modifiers(), at.x(), at.y());
   };
   PaintBox1->onMouseMove = [this](QMouseEvent* e) {
-    PaintBox1MouseMove(static_cast<int>(e->position().x()), static_cast<int>(e->position().y()));
+    const QPoint at = PixelOf(*e);
+    PaintBox1MouseMove(at.x(), at.y());
   };
   PaintBox1->onMouseUp = [this](QMouseEvent* e) { PaintBox1MouseUp(e->button()); };
-  // The strip view sits directly under the main view.
+  // The strip view sits directly under the main view. Its mouse handlers are StripNavigator's, made
+  // below once the scroll bar they move exists.
   PaintBox2 = Make<PaintBox>(views, "PaintBox2", 2, 2 + G::MainViewHeight, G::ViewWidth, G::StripViewHeight);
   // The filter lists share the time window's row, right of its scroll bar:
   // the one free place on the tab. They are the page's, centred on the row,
@@ -217,6 +352,9 @@
   // Connected after MakeScrollBar has set the stored TimeOffset, so building the tab emits no
   // redraw.
   connect(ScrollBar1, &QScrollBar::valueChanged, this, &EcgTab::ScrollBar1Change);
+  // Owned by PaintBox2. Connected after ScrollBar1Change, so the cursor is settled once the new
+  // offset is stored.
+  new StripNavigator(PaintBox2, ScrollBar1);
 }
 
 // ---------------------------------------------------------------- showing state
@@ -288,6 +426,7 @@
 }
 
 void EcgTab::ScrollBar1Change() {
+  // Every way of moving the window ends here: the bar itself, the arrow keys and the lower view.
   // The offset is in samples; only the traces are redrawn, not the paper.
   state_.display.TimeOffset = ScrollBar1->value();
   Q_EMIT redrawRequested(Redraw::Traces);
@@ -321,7 +460,8 @@
 }
 
 void EcgTab::MoveTimeWindow(int samples) {
-  // In 10 s mode spanChanged has disabled ScrollBar1, so the arrow keys do nothing then.
+  // In 10 s mode spanChanged has disabled ScrollBar1, so the arrow keys do nothing then;
+  // StripNavigator keeps to the same rule for the pointer.
   if (ScrollBar1->isEnabled()) ScrollBar1->setValue(ScrollBar1->value() + samples);
 }
 
